The slide show's step-and-jump table drives the form with keys, the wheel and mouse clicks, but it has no way to choose an item from the popup menu. A menu item wired to the wrong command could therefore slip past it. Please let these tests choose menu items as a user would. Next, Previous, First and Last should be checked for steps and jumps. Go to page should be checked for its question, including refused page numbers. Also check that dismissing the menu changes neither the slide nor its kept neighbours, and that after a choice the menu offers what the new slide allows.

The table behind KeysMouseAndWheelStepAndFirstAndLastJumpUnlessANeighbourIsMeant is where the suite describes how the show moves. Each row names an input, the slide it must lead to, and whether the move is a jump, meaning that nothing is kept but the slide shown. TInput has just ByKey, ByWheel and ByClick, so a row cannot express a choice from the popup menu. The menu is a full way of driving the show, and its items deserve the same scrutiny as the keys.

The form exposes each item as a public QAction: NextSlideItem, PreviousSlideItem, LastSlideItem, FirstSlideItem, GoToPageItem and CloseItem. Each is probably connected to its own handler by the form's AddItem, so a mix-up such as Last running Next is a realistic slip. Checking that an item is enabled would not reveal it. The item has to be triggered, and the slide compared afterwards.

I add one helper, ChooseFromPopup, next to OpenPopup. It opens the menu through OpenPopup, which already sends the context menu event a right click would cause, then closes the menu and triggers the item. I close before triggering because that is the order in which a QMenu handles a click. It matters most for Go to page, whose question is modal: it should not come up while a popup is still open.

The helper also checks its own preconditions. It expects the menu to be visible, RenderTimer to be stopped and the item to be enabled. The last check is useful because a disabled QAction ignores trigger(), and the failure would otherwise look like a command that did nothing. The timer check gives the later one its meaning: if RenderTimer runs after a choice, the choice started it, and no earlier pause was simply left running.

The table has to name an item before any form exists, since the form is only handed to the lambda inside RunShow. A pointer to member solves that: a row holds &TSlideShowForm::NextSlideItem, and the helper applies it to the open form. The alternative would be to look items up by object name, but a misspelt name would then fail only at run time, whereas the compiler rejects a misspelt member.

The new field, Item, goes last in the row's struct with a default of nullptr. The existing rows therefore keep their five values and their meaning. Storing the item in Key would not work, because Key is an int that already doubles as the wheel's delta.

The dispatch needs its own branch. Today whatever is neither ByKey nor ByWheel falls through to a left click on SlidePanel. A ByMenu row without a branch would therefore click, and that could go unnoticed. From slide 0, a menu row for Next expects slide 1, and a click would also lead to slide 1. A row for Last from slide 1 expects slide 5, where a click would give 2, so that row would expose the mistake.

The rows form one chain, each starting on the slide the previous row left, so I append the menu rows at the end, where no existing expectation shifts. The present chain ends with Ctrl+Home going from slide 1 to slide 0. From there the menu goes to 1 and 2 by Next, back to 1 by Previous, and to 5 by Last. It then goes to 4 by Previous, to 5 by Last again, to 0 by First, to 1 by Next, and to 0 by First.

Last and First each appear twice on purpose. Last from 1 to 5 is a jump, so neither HasPrevious() nor HasNext() may hold afterwards. Last from 4 to 5 reaches the neighbouring slide, so it counts as a step and the slide just left stays kept. First from 5 to 0 and from 1 to 0 make the same distinction in the other direction. This is the rule of TSlideCache, where a step reuses its neighbour and a jump discards everything kept.

All the menu rows move. I leave out rows such as Next on the last slide, because the menu is expected to disable that item there, and the helper would rightly object to choosing it. What the menu offers at the end of the show belongs in a check of the enabled state, not in a row that triggers a disabled action.

Go to page needs typed answers as well as an item, so it gets a test of its own instead of another column in the table. Each row lists the answers given to one opening of the question, where a null answer cancels it. The first row starts on slide 2 of six pages and types 0, then 7, then 6. The first two lie outside the pages and are refused, and 6 jumps to index 5. Then 5 steps back to index 4, cancel stays there, 1 jumps to index 0 and 2 steps to index 1.

TNumberAnswers records an entry in Shown for every answer it gives. Comparing that count with the number of answers in the row proves that the question really came up. Without it, the cancelled row would pass even if the menu item did nothing, since the slide stays at 4 in both cases. After the show I expect exactly two errors, both naming the range [1 - 6], which matches the way the question words its limits for a page count.

The other new test covers the menu opened and closed again without a choice. I step from slide 0 to slide 1 and call RenderTimerTimer, so that both neighbours are kept before the menu opens. After the menu closes, the index must still be 1, and both HasPrevious() and HasNext() must still hold. I do not assert whether the pause runs again after a dismissal. The form's contract says only that a change of slide restarts the timer, and I do not want this test to settle anything beyond that.

The same test then chooses Last and opens the menu once more. On slide 2 of three pages Next and Last must be disabled, while Previous and First must be enabled. This pins down that the offer is worked out afresh after a menu choice. Both new tests finish by comparing ActivePage, because the editor goes on with the last page shown: index 1 after the page question and index 2 after the dismissed menu.

I rename the table test to mention the menu, so that a failure report says what it covers. The name also feeds the settings key used for that test, but the key is only scratch space for a single test, so the rename should have no further effect. The program itself does not change, and all the new expectations rest on the form's public members and the cache's stated rules.

@@ -86,6 +86,19 @@
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(&Show, &event);
     }
+    // Chooses an item as a click on it would: the menu opens, closes again and the item then runs.
+    // Item is a pointer to member so that a table can name it before there is a form.
+    static void ChooseFromPopup(TSlideShowForm& Show, QAction* TSlideShowForm::*Item) {
+        OpenPopup(Show);
+        EXPECT_TRUE(Show.PopupMenu->isVisible());
+        // With the pause stopped here, a timer found running afterwards was started by the choice.
+        EXPECT_FALSE(Show.RenderTimer->isActive());
+        QAction* item = Show.*Item;
+        // A disabled item ignores trigger(), which would look like a command without effect.
+        EXPECT_TRUE(item->isEnabled()) << item->objectName().toStdString();
+        Show.PopupMenu->close();
+        item->trigger();
+    }
     // Sends the event a right click would cause, so the menu opens through the form's own handler.
     static void OpenPopup(TSlideShowForm& Show) {
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 20), Show.mapToGlobal(QPoint(20, 20)));
@@ -112,9 +125,9 @@
     EXPECT_EQ(form.StatusPanels[1]->text().toStdString(), form.Document[4]->GetPageTitle(4));
 }
 
-TEST_F(SlideShow, KeysMouseAndWheelStepAndFirstAndLastJumpUnlessANeighbourIsMeant) {
+TEST_F(SlideShow, KeysMouseWheelAndMenuStepAndFirstAndLastJumpUnlessANeighbourIsMeant) {
     StartOn(6, 2);
-    enum TInput { ByKey, ByWheel, ByClick };
+    enum TInput { ByKey, ByWheel, ByClick, ByMenu };
     // The rows form one chain: each starts on the slide the row before left, so inserting or
     // moving a row changes what the later ones must expect. The first goes from 2 to 3. Rows that
     // repeat the index, such as Down on 5 or Up on 0, check that the show stops at its ends
@@ -125,6 +138,7 @@
         Qt::KeyboardModifiers Modifiers;
         int32_t Index;
         bool Jump;  // nothing kept but the slide shown
+        QAction* TSlideShowForm::*Item = nullptr;  // the item chosen by ByMenu
     } cases[] = {
         {ByKey, Qt::Key_Return, Qt::NoModifier, 3, false},
         {ByKey, Qt::Key_Enter, Qt::KeypadModifier, 4, false},
@@ -149,6 +163,17 @@
         {ByKey, Qt::Key_Home, Qt::NoModifier, 0, true},
         {ByKey, Qt::Key_Down, Qt::NoModifier, 1, false},
         {ByKey, Qt::Key_Home, Qt::ControlModifier, 0, false},  // the slide before: a step
+        // The menu's items follow the same rules. Every one of these rows moves, because the menu
+        // disables an item that has nowhere to go.
+        {ByMenu, 0, Qt::NoModifier, 1, false, &TSlideShowForm::NextSlideItem},
+        {ByMenu, 0, Qt::NoModifier, 2, false, &TSlideShowForm::NextSlideItem},
+        {ByMenu, 0, Qt::NoModifier, 1, false, &TSlideShowForm::PreviousSlideItem},
+        {ByMenu, 0, Qt::NoModifier, 5, true, &TSlideShowForm::LastSlideItem},
+        {ByMenu, 0, Qt::NoModifier, 4, false, &TSlideShowForm::PreviousSlideItem},
+        {ByMenu, 0, Qt::NoModifier, 5, false, &TSlideShowForm::LastSlideItem},  // a step
+        {ByMenu, 0, Qt::NoModifier, 0, true, &TSlideShowForm::FirstSlideItem},
+        {ByMenu, 0, Qt::NoModifier, 1, false, &TSlideShowForm::NextSlideItem},
+        {ByMenu, 0, Qt::NoModifier, 0, false, &TSlideShowForm::FirstSlideItem},  // a step
     };
     RunShow([&cases](TSlideShowForm& Show) {
         for (const auto& c : cases) {
@@ -157,6 +182,7 @@
             const int32_t before = Show.SlideIndex();
             if (c.Input == ByKey) QTest::keyClick(&Show, Qt::Key(c.Key), c.Modifiers);
             else if (c.Input == ByWheel) Wheel(Show, c.Key);
+            else if (c.Input == ByMenu) ChooseFromPopup(Show, c.Item);
             else QTest::mouseClick(Show.SlidePanel, Qt::LeftButton);
             // The pointer difference gives the row number, which works only because c is a
             // reference into the array.
@@ -277,6 +303,61 @@
         EXPECT_FALSE(Show.isVisible());
     });
     EXPECT_EQ(Form->ActivePage, 1);
+}
+
+TEST_F(SlideShow, GoToPageChosenFromThePopupMenuAsksUntilThePageExists) {
+    TMainForm& form = StartOn(6, 2);
+    // A chain starting on page index 2. The first question refuses 0 and 7, which lie outside the
+    // six pages, and then takes 6.
+    const struct {
+        std::deque<const char*> Typed;  // the answers to one question; null cancels
+        int32_t Index;
+        bool Jump;
+    } cases[] = {
+        {{"0", "7", "6"}, 5, true}, {{"5"}, 4, false}, {{nullptr}, 4, false}, {{"1"}, 0, true}, {{"2"}, 1, false},
+    };
+    RunShow([&cases](TSlideShowForm& Show) {
+        for (const auto& c : cases) {
+            Show.RenderTimerTimer();
+            const int32_t before = Show.SlideIndex();
+            const std::string label = std::to_string(&c - cases) + ": from " + std::to_string(before);
+            TNumberAnswers answers(c.Typed);
+            ChooseFromPopup(Show, &TSlideShowForm::GoToPageItem);
+            // Every answer was used, so the question did come up, also where the slide stays.
+            EXPECT_EQ(answers.Shown.size(), c.Typed.size()) << label;
+            EXPECT_EQ(Show.SlideIndex(), c.Index) << label;
+            if (c.Index != before) {
+                EXPECT_TRUE(Show.RenderTimer->isActive()) << label;
+                EXPECT_EQ(Show.Slides().HasPrevious() || Show.Slides().HasNext(), !c.Jump) << label;
+            }
+        }
+    });
+    EXPECT_EQ(Script().Errors(), std::vector<std::string>(2, "Value not in allowed range: [1 - 6]."));
+    EXPECT_EQ(form.ActivePage, 1);
+}
+
+TEST_F(SlideShow, ADismissedPopupMenuChangesNothingAndAChoiceRenewsWhatItOffers) {
+    TMainForm& form = StartOn(3, 0);
+    RunShow([](TSlideShowForm& Show) {
+        QTest::keyClick(&Show, Qt::Key_PageDown);
+        // Ends the pause by hand, so that both neighbours of slide 1 are kept.
+        Show.RenderTimerTimer();
+        OpenPopup(Show);
+        Show.PopupMenu->close();
+        EXPECT_EQ(Show.SlideIndex(), 1);
+        EXPECT_TRUE(Show.Slides().HasPrevious());
+        EXPECT_TRUE(Show.Slides().HasNext());
+        // On slide 1 all four items were offered; on the last slide only the way back is.
+        ChooseFromPopup(Show, &TSlideShowForm::LastSlideItem);
+        EXPECT_EQ(Show.SlideIndex(), 2);
+        OpenPopup(Show);
+        for (QAction* item : {Show.NextSlideItem, Show.LastSlideItem})
+            EXPECT_FALSE(item->isEnabled()) << item->objectName().toStdString();
+        for (QAction* item : {Show.PreviousSlideItem, Show.FirstSlideItem})
+            EXPECT_TRUE(item->isEnabled()) << item->objectName().toStdString();
+        Show.PopupMenu->close();
+    });
+    EXPECT_EQ(form.ActivePage, 2);
 }
 
 TEST_F(SlideShow, AfterThePauseThePointerMovesAsideAndTheNextSlideIsReadyAhead) {
